Give collision kicks, gear shift kicks and impact ticks the same placement and frequency options on the DSX triggers. Today an impact tick ignores `side` and is always felt on the right trigger, while a kick ignores `freq` and always vibrates at the maximum of 40. An impact on the left therefore cannot be felt on the left, and a kick cannot be made duller. A tick should honour `side` and a kick should honour `freq`, each read as the other event already reads it. Events without the new parameter must feel as they do now: ticks on the right, kicks at 40.

Kicks and ticks are both short vibration overlays, and they already share `SHORT_EFFECT_DURATION`, but each supports only half of the remaining options. `apply_kick` reads `side` through `dsx_param_text` and `dsx_sides_from_text`, then passes `DSX_VIBRATION_FREQ_MAX` as a fixed frequency. `apply_impact_tick` reads `freq` with a range of 1 to 40, then calls `board.set_overlay` with `DsxTrigger::right` written in. Nothing in the vibration mode requires either restriction, because both functions build the same kind of `DsxTriggerState`.

Two inputs show the gap. A tick with `amp=5`, `startZone=3`, `freq=20` and `side=left` currently puts vibration (3, 5, 20) on the right trigger for 80 ms and leaves the left one alone. It should put that same state on the left trigger and leave the right one alone. A collision kick with `strength=50`, `start=0` and `freq=15` currently gives zone 1, amplitude 4 and frequency 40 on both triggers. It should give zone 1, amplitude 4 and frequency 15, still on both.

I could patch each function separately, reading `freq` in the kick and calling `overlay_sides` in the tick. That would leave two copies of the same sequence: read the side, read the duration, read the frequency, build the vibration, lay the overlay. Two copies are how the options came to differ, so I prefer one helper, `overlay_short_effect`, which does all of it. The callers keep what really differs between them, namely how amplitude and start zone are derived: a kick converts a percent and a byte, whereas a tick takes its zone directly.

The one trap is a missing `side`. `dsx_sides_from_text` treats it as both triggers, which is right for a kick but would make every existing tick spread to the left trigger as well. The helper therefore checks whether the parameter is present before it asks for a translation, and otherwise uses default sides supplied by the caller. `KICK_DEFAULT_SIDES` selects both triggers and `TICK_DEFAULT_SIDES` only the right one, so events without `side` keep their present placement.

A tick whose `side` is present but unrecognised will play on both triggers, as a kick with such a value does already. I considered falling back to the right trigger in that case. However, `dsx_sides_from_text` returns the same result for an explicit "both" and for any other text, so I could not tell them apart without a second parser here. Matching the kick is the simpler rule.

For the frequency, the tick's existing range and fallback move into `SHORT_EFFECT_FREQUENCY`: a missing key means 40, text that is not a number means 1, and numbers are clamped to 1..40. A tick's frequency therefore does not change. A kick without `freq` still gets 40, while one that carries the key now follows it. Any sender that already puts `freq` on a kick or `side` on a tick will notice the difference, which is the intent, but it is worth checking what the event builders send.

The board holds at most one overlay per trigger, so a tick on the left now replaces whatever overlay runs there, including a kerb buzz. That is how a kick on the left behaves already, and the tag passed along is still the event name. Zero amplitude still returns before the helper is reached, so a silent event touches neither trigger whatever its `side` says.

Tests should pin the defaults first: a tick without `side` leaves the left overlay empty, and a kick without `freq` has frequency 40 on both sides. Then they should cover a tick with `side` set to left, right and both, and a kick with `freq` at 15, above 40, and unreadable, which should give 15, 40 and 1. A gear shift with both `side` and `freq` would confirm that the two options combine.

@@ -22,6 +22,12 @@
 constexpr double KERB_OVERLAY_MS = 180.0;
 // Shared by kicks and ticks: a missing duration means 80 ms, one that is not a number means 20 ms.
 constexpr DsxIntField SHORT_EFFECT_DURATION{"durationMs", 20, 300, 80};
+// Shared in the same way: a missing frequency means the maximum of 40, whereas an unreadable one
+// falls to 1.
+constexpr DsxIntField SHORT_EFFECT_FREQUENCY{"freq", 1, DSX_VIBRATION_FREQ_MAX, DSX_VIBRATION_FREQ_MAX};
+// The triggers (left, right) that a kick or a tick addresses when it names no side.
+constexpr DsxSides KICK_DEFAULT_SIDES{true, true};
+constexpr DsxSides TICK_DEFAULT_SIDES{false, true};
 
 std::string normalized_event_name(std::string_view name)
 {
@@ -82,6 +88,21 @@
         DsxTriggerState::vibration(start_zone, amplitude, frequency), DSX_KERB_OVERLAY_TAG);
 }
 
+// The part that kicks and ticks have in common: side, duration and frequency are read alike, and
+// only the default side differs. The caller has already ruled out an amplitude of 0.
+void overlay_short_effect(const OutputEventPayload& payload, DsxSides default_sides, std::int64_t start_zone,
+    std::int64_t amplitude, std::string_view tag, DsxTriggerBoard& board, double now_seconds)
+{
+    // dsx_sides_from_text takes a missing side for both triggers, so the default has to be chosen
+    // before it is asked. A side that is present but unknown still means both.
+    const auto side = dsx_param_text(payload, "side");
+    const DsxSides sides = side.has_value() ? dsx_sides_from_text(side) : default_sides;
+    const auto duration_ms = static_cast<double>(read_dsx_int_field(payload, SHORT_EFFECT_DURATION));
+    const std::int64_t frequency = read_dsx_int_field(payload, SHORT_EFFECT_FREQUENCY);
+    overlay_sides(board, sides, now_seconds, duration_ms,
+        DsxTriggerState::vibration(start_zone, amplitude, frequency), tag);
+}
+
 void apply_kick(const OutputEventPayload& payload, std::string_view tag, DsxTriggerBoard& board, double now_seconds)
 {
     // For example, strength 50 gives amplitude 4. Strength 0 returns before the board is touched,
@@ -92,9 +113,7 @@
     }
     // Vibration zones begin at 1, hence the floor: start 0 becomes zone 1, start 128 zone 5.
     const std::int64_t start_zone = dsx_start_zone_from_byte(read(payload, "start", 0, 255, 0), 1);
-    const auto duration_ms = static_cast<double>(read_dsx_int_field(payload, SHORT_EFFECT_DURATION));
-    overlay_sides(board, dsx_sides_from_text(dsx_param_text(payload, "side")), now_seconds, duration_ms,
-        DsxTriggerState::vibration(start_zone, amplitude, DSX_VIBRATION_FREQ_MAX), tag);
+    overlay_short_effect(payload, KICK_DEFAULT_SIDES, start_zone, amplitude, tag, board, now_seconds);
 }
 
 void apply_impact_tick(const OutputEventPayload& payload, std::string_view tag, DsxTriggerBoard& board,
@@ -105,11 +124,8 @@
         return;
     }
     const std::int64_t start_zone = read(payload, "startZone", 1, 9, 1);
-    // A missing frequency means the maximum of 40, whereas an unreadable one falls to 1.
-    const std::int64_t frequency = read(payload, "freq", 1, DSX_VIBRATION_FREQ_MAX, DSX_VIBRATION_FREQ_MAX);
-    const auto duration_ms = static_cast<double>(read_dsx_int_field(payload, SHORT_EFFECT_DURATION));
-    board.set_overlay(DsxTrigger::right, now_seconds, duration_ms,
-        DsxTriggerState::vibration(start_zone, amplitude, frequency), tag);
+    // Unlike a kick, a tick that names no side is felt on the right trigger only.
+    overlay_short_effect(payload, TICK_DEFAULT_SIDES, start_zone, amplitude, tag, board, now_seconds);
 }
 
 }  // namespace
